The intake limit tests build their length cases from ASCII text, where bytes and characters count the same, so they would still pass if a bound were measured in characters. Korean text is the normal case for this server, so please pin that user IDs and room chat are bounded in UTF-8 bytes, on both the accepted and the refused side. Also cover a room chat and a room subject of exactly the permitted length, and show that user ID and JSON depth limits changed on the command handler govern the requests that follow. Server behaviour must not change.

The length cases in the login test come from `Xs`, which returns `n` copies of 'x'. Each 'x' is one byte and one character, so `Xs(l.userIdMax + 1)` is too long whichever way the bound is counted, and `atLimit` fits whichever way it is counted. The one Korean ID that logs in, `김철수` followed by a surrogate pair, is 13 bytes long, far below the default `userIdMax` of 64. These lines therefore never separate a byte count from a character count.

The contract is clear on this point: `ReadField` is documented as allowing at most the kind's length in bytes. If somebody later rewrote that check to count code points, the login test as it stands would stay green, while Korean IDs could grow to about three times the configured size. I want a test that fails in that case.

The simplest input that separates the two counts is a repeated Hangul syllable, because each one takes three bytes in UTF-8. I add a helper next to `Xs` that repeats one syllable. I prefer it to a handwritten literal because the cases should follow the configured limits, as the existing `Xs` cases do, and should not carry the numbers 64 or 4096 themselves.

For a bound `max`, `max / 3` syllables always fit, and `max / 3 + 1` syllables never do, whatever remainder the division leaves. With the default ID bound of 64, that gives 21 syllables or 63 bytes on the accepted side, and 22 syllables or 66 bytes on the refused side. The refused ID has only 22 characters, so a character count would let it through, whereas a byte count answers it with the same LOGIN E015 format error that the loop already expects. Under the present lines neither ID is tried at all.

The refused ID belongs in the `ids` array, because the loop there already checks both the reply text and that `FLoginState` stays 0. The accepted one goes beside `Login(atLimit)`, and the fixture's `Login` itself expects a login state of 1. Since one more user is then logged in, the expected `UserCount()` rises from 2 to 3. It still shows that none of the refused IDs was registered.

Chat deserves the same treatment, and here it is worth checking what the other member receives, not only that no error comes back. The new test puts a master and a member in one room and sends one chat of exactly `chatTextMax` 'x' characters and one of `chatTextMax / 3` syllables. With the default of 4096, the second is 1365 syllables or 4095 bytes. It then sends 1366 syllables, which is 4098 bytes. The member must receive the first two texts whole and in order, and nothing for the third, while the master's last reply must be the USRMSGALL format error. Comparing the full texts also catches truncation, which a mere count of messages would miss.

The subject case is smaller: a MAKEROOM whose subject is exactly `subjectMax` bytes must leave the maker with a room number above 0. I do not check how the subject reads back, because that would tie this test to the room list's format, which is a different concern. I also do not try a room type or term at its bound, since a long made-up word there may well be turned down for reasons that have nothing to do with its length.

The second gap is `SetLimits`. `TCmdLineObject` offers it, but the tests I am touching read their bounds from `cmd.Limits()` and work with whatever the handler was created with. Because `RequestIntake` holds a reference to the handler and no limits of its own, a new value should apply to the next request. A cached copy added later would break that without any of these cases noticing.

So the last new test logs in a user, copies the current limits, sets `userIdMax` to 6 and `jsonDepthMax` to 4, and installs the result. `김철` is exactly 6 bytes and must still log in, while FINDUSER for `김철수`, at 9 bytes, must get E015. Under the default of 64 both names fit, so only the changed limit can explain the refusal. For depth, the object plus three arrays makes four levels, and the object plus four arrays makes five. The existing nesting test relies on an unknown command word getting no reply, and I use the same device here: exactly one syntax error must come back, and it belongs to the five-level request.

Changing the limits in that test should not leak into others, because `cmd` is a fixture member and GoogleTest constructs a fresh fixture for each test. Nothing in the server needs to move, since each expectation follows from the documented byte bound and from replies that the tests already rely on. The comment at the top of the file lists what is covered, so it should mention the byte counting and the changed limits too.

@@ -1,6 +1,7 @@
 // Request intake's bounds: over-long and badly encoded members get their command's format
-// error, the JSON depth limit, the command word's own bound, and the password-guessing
-// defence of LOGOUT (per connection, per target ID, never against a user's own logout).
+// error, lengths count UTF-8 bytes, limits changed on the handler apply at once, the JSON
+// depth limit, the command word's own bound, and the password-guessing defence of LOGOUT
+// (per connection, per target ID, never against a user's own logout).
 #include <gtest/gtest.h>
 
 #include "server/LogoutGuard.h"
@@ -15,6 +16,13 @@
 // The text of a JSON string member whose value is `n` copies of 'x'.
 std::string Xs(size_t n) {
     return std::string(n, 'x');
+}
+
+// The same with `n` copies of a Hangul syllable: three bytes of UTF-8 each.
+std::string Hangul(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "가";
+    return s;
 }
 
 TEST_F(Limits, AMemberOneByteOverItsBoundGetsTheCommandsFormatError) {
@@ -74,8 +82,11 @@
 TEST_F(Limits, LoginWithAnOverLongOrBadIdIsRefusedAndClosed) {
     const TIntakeLimits& l = cmd.Limits();
     const std::string atLimit = Xs(l.userIdMax);
-    const std::string ids[] = {Xs(l.userIdMax + 1), R"(\udc00)",  R"(a\u0000b)", R"(a\u001b[2J)",
-                               R"(a\u007f)",        R"(a\u0085)", R"(a\tb)"};
+    // The Hangul ID is too long in bytes only, not in characters.
+    const std::string ids[] = {Xs(l.userIdMax + 1), Hangul(l.userIdMax / 3 + 1),
+                               R"(\udc00)",         R"(a\u0000b)",
+                               R"(a\u001b[2J)",     R"(a\u007f)",
+                               R"(a\u0085)",        R"(a\tb)"};
     for (const auto& id : ids) {
         auto c = Connect();
         Send(c, R"({"cmd":"LOGIN","usrid":")" + id + R"(","pass":"p","gcode":"g"})");
@@ -85,7 +96,8 @@
     // At the bound, and any printable Unicode (a pair of surrogates is one character).
     Login(atLimit);
     Login(R"(김철수\ud83d\ude00)");
-    EXPECT_EQ(cmd.GameInfo().UserCount(), 2);
+    Login(Hangul(l.userIdMax / 3));  // as many syllables as the bound has room for
+    EXPECT_EQ(cmd.GameInfo().UserCount(), 3);
 }
 
 TEST_F(Limits, ChatTextsAndSubjectsKeepTabAndLineFeedOnly) {
@@ -107,6 +119,28 @@
     EXPECT_GT(maker->FRoomNo, 0);
 }
 
+TEST_F(Limits, AChatAtItsBoundArrivesWholeAndASubjectAtItsBoundMakesTheRoom) {
+    const TIntakeLimits& l = cmd.Limits();
+    auto master = Master("m");
+    auto other = Member("o", master->FRoomNo);
+    const std::string chat =
+        R"({"cmd":"USRMSGALL","roomNo":)" + std::to_string(master->FRoomNo) + R"(,"mesg":")";
+    const std::string ascii = Xs(l.chatTextMax);
+    const std::string hangul = Hangul(l.chatTextMax / 3);
+    const size_t before = svr.TextsFor(other).size();
+    Send(master, chat + ascii + R"("})");
+    Send(master, chat + hangul + R"("})");
+    Send(master, chat + Hangul(l.chatTextMax / 3 + 1) + R"("})");  // too long in bytes only
+    EXPECT_EQ(After(other, before),
+              (Texts{Msg("USRMSGALL", "E000", ascii), Msg("USRMSGALL", "E000", hangul)}));
+    EXPECT_EQ(svr.TextsFor(master).back(), Msg("USRMSGALL", "E015", "요청형식오류(JSON)"));
+
+    auto maker = Login("maker");
+    Send(maker, R"({"cmd":"MAKEROOM","pass":"","subject":")" + Xs(l.subjectMax) +
+                    R"(","roomtype":"OPEN","roomterm":"CONT","gamecode":"G1"})");
+    EXPECT_GT(maker->FRoomNo, 0);
+}
+
 TEST_F(Limits, NestingPastTheDepthLimitIsRefusedBeforeParsing) {
     const size_t depth = cmd.Limits().jsonDepthMax;
     auto c = Login("kim");
@@ -118,6 +152,21 @@
     Send(c, std::string(1'000'000, '['));
     const std::string syntax = Msg("SYNTAX", "E015", "요청메시지 문법 오류(JSON)");
     EXPECT_EQ(After(c, before), (Texts{syntax, syntax}));  // the first is an unknown word
+}
+
+TEST_F(Limits, LimitsChangedOnTheHandlerApplyToTheNextRequest) {
+    auto c = Login("kim");
+    TIntakeLimits tight = cmd.Limits();
+    tight.userIdMax = 6;
+    tight.jsonDepthMax = 4;
+    cmd.SetLimits(tight);
+    Login("김철");  // six bytes
+    const size_t before = svr.TextsFor(c).size();
+    Send(c, R"({"cmd":"FINDUSER","usrid":"김철수"})");  // nine bytes
+    Send(c, R"({"cmd":"NOSUCH","x":[[[]]]})");          // four levels: an unknown word
+    Send(c, R"({"cmd":"NOSUCH","x":[[[[]]]]})");        // five levels
+    EXPECT_EQ(After(c, before), (Texts{Msg("FINDUSER", "E015", "명령어 문법오류 (JSON)"),
+                                       Msg("SYNTAX", "E015", "요청메시지 문법 오류(JSON)")}));
 }
 
 TEST_F(Limits, GuessingAnotherUsersPasswordClosesTheConnectionAndLocksTheId) {
